When an echo call fails during a soak run, the error escapes the measuring loop, so the run ends without the figures for that minute, which are the ones that matter most. An ended subscription goes unnoticed until the next minute starts. A failed call should be reported as a loss, and any loss should end the run promptly, with that minute's line printed and a failing exit status.

The inner loop calls `proxy.callVoid("echo", 1)` with nothing around it. That method throws `KVError` when the connection is lost or the time-out passes, which is exactly the situation this program exists to detect. The exception then skips the minute's `printf`, the removal of the lost handler and the `return` that chooses the exit status. Whatever the caller of `soak` does with the exception, the table has no line for the failing minute. The inner loop also tests `lost` but not `updates.fHasEnded`, so after the subscription ends it keeps calling until the minute is over.

I catch `KVError` around the single call, print it with the same `LOST:` prefix as the lost handler, and set `lost`. One `try` around both loops would be shorter, but it would still skip the line for the current minute. Catching only `KVError` is enough, because it is the middleware's only exception type; anything else is a fault of the program and should still escape. Both loops and the final `return` need the same condition, so I put it in one small lambda, `hasLoss`, which keeps them from drifting apart again.

The order of declarations matters as well. `lost` is declared after `connection`, so it is destroyed first, and the handler that captures it is safe only if `setLostHandler(nullptr)` is reached. An exception thrown after the handler is set bypasses that line and leaves the connection with a reference to a dead flag. Declaring `lost` before `connection` makes this safe on every path, because the destructor of `KVConnection` waits for a running handler. I keep the explicit removal for another reason: it returns only when the handler is not running, so the result is computed after the last report. Its comment has to say that instead.

Suppose 4000 calls succeed and the next one throws in minute 7 of 30. At present the exception leaves the function, and the table stops at minute 6. With the change, the error is printed, `calls` stays at 4000, the duration of the failed call goes into `longestCall`, line 7 is printed and the function returns `EXIT_FAILURE`. If instead the subscription ends five seconds into minute 3 while calls still work, the present loop goes on for about 55 seconds before it prints the line. The new loop stops after the call in progress and one `a_betweenCalls` pause.

I time the failed call on purpose, since a call that waits for its whole time-out is the most telling figure in the table, but I do not count it as a completed call. If the connection itself is lost, both the handler and the failed call may print a `LOST:` line, which is harmless and shows both causes. A check should end the far end in the middle of a minute and expect a `LOST:` line, the line for that minute and a nonzero status. A run without a loss should print its lines as before and return `EXIT_SUCCESS`.

@@ -180,9 +180,11 @@
     // The far end running serve(), started with the default --serve.
     const bench::FarEnd robot;
     const auto broker = bench::makeClient();
+    // lost is declared before connection, so it outlives the handler that captures it, also when an
+    // exception leaves this function.
+    std::atomic<bool> lost{false};
     const auto connection =
         KVConnection::open(broker, bench::a_loopback, robot.brokerPort(), a_timeOut);
-    std::atomic<bool> lost{false};
     connection->setLostHandler([&lost](const KVError& error) {
         std::printf("LOST: %s\n", error.toString().c_str());
         lost = true;
@@ -196,16 +198,24 @@
     Longest longestCall;
     std::uint64_t calls = 0;
     std::printf("minute  updates  longest gap     calls  longest call  processors idle\n");
-    // The inner loop stops at a lost connection, but an ended subscription is only seen at the
-    // start of the next minute.
-    for (int minute = 1; minute <= minutes && !lost && !updates.fHasEnded; ++minute) {
+    const auto hasLoss = [&lost, &updates] { return lost || updates.fHasEnded; };
+    // Both loops stop at a loss of any kind; the line of the minute in which it occurs is still
+    // printed.
+    for (int minute = 1; minute <= minutes && !hasLoss(); ++minute) {
         const auto end = Clock::now() + std::chrono::minutes(1);
-        while (Clock::now() < end && !lost) {
+        while (Clock::now() < end && !hasLoss()) {
             const auto start = Clock::now();
-            // Each echo call is timed, so a slow answer under load shows as the longest call.
-            proxy.callVoid("echo", 1);
+            try {
+                proxy.callVoid("echo", 1);
+                ++calls;
+            } catch (const KVError& error) {
+                // A call that fails counts as a loss, like a lost connection.
+                std::printf("LOST: call failed: %s\n", error.toString().c_str());
+                lost = true;
+            }
+            // Each echo call is timed, also a failed one, so a slow answer under load shows as the
+            // longest call.
             longestCall.take(Clock::now() - start);
-            ++calls;
             std::this_thread::sleep_for(a_betweenCalls);
         }
         std::printf("%6d %8llu %9.0f ms %9llu %10.0f ms %15.1f%%\n", minute,
@@ -214,10 +224,9 @@
                     longestCall.milliseconds(), 100 * idleness.share());
         std::fflush(stdout);
     }
-    // lost is declared after connection and is destroyed first, so the handler that captures it is
-    // removed before then.
+    // Returns when the handler is not running, so the status includes every loss that it printed.
     connection->setLostHandler(nullptr);
-    return lost || updates.fHasEnded ? EXIT_FAILURE : EXIT_SUCCESS;
+    return hasLoss() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace
